platformkeyopen takes an access, but the posix key store ignores it. A key opened with KEYFORREAD can be written, and one opened with KEYFORWRITE can be read and enumerated. A caller that asks for the wrong access therefore works here and probably fails on Windows.

A handle should allow only what it was opened for. Reading a value and enumerating keys or values need read access; writing or deleting a value needs write access. A refused call should report EACCES, say which access is missing, and change nothing. KEYFORALL and newly created keys keep both. Handles to one key may differ by access.

The parameter list of platformkeyopen has a platformkeyaccess without a name, and the comment in the body says outright that the access asked for is not looked at. The handle it returns is just the address of the record, so nothing about the opening survives the call. Every later call gets the same number, whether the key was opened with KEYFORREAD, KEYFORWRITE or KEYFORALL.

This matters because the store stands in for the registry. On Windows a handle carries the rights it was opened with, and a call that needs another right fails. The registry layer passes its access straight to platformkeyopen, so a wrong choice there goes unnoticed on posix and probably shows up only on Windows. A stand-in that is more lenient than the real thing hides exactly this kind of mistake.

Take a record at address 0x5000 and a caller that opens it with KEYFORREAD. Today the handle is 0x5000. platformvaluewrite with the name "Size" and the text "10" assigns into the values map and returns nullptr. The caller believes that its access was right, and the key has changed through a handle that was meant for reading.

Under the new lines the same opening gives 0x5001, because MAYREAD is 1. platformvaluewrite first tests that handle against MAYWRITE, which is 2; 0x5001 & 2 is 0, so the call returns an EACCES error for RegSetValueEx with the detail "not open for writing: Size". The map is not touched. An opening with KEYFORALL gives 0x5003, which passes both tests, and the text is stored as before.

The reverse case works the same way. KEYFORWRITE gives 0x5002, and platformvalueread tests for MAYREAD; 0x5002 & 1 is 0, so reading "Size" is refused even if the value exists. I enforce this direction too, because the enum has a separate KEYFORALL. That name makes little sense if KEYFORWRITE already includes reading.

The rights have to live somewhere, and the handle itself is the cheapest place. A keyrecord holds a std::map, whose alignment leaves at least the two lowest address bits 0 on the platforms in question. A static_assert on alignof(keyrecord) turns that assumption into a compile error if it ever fails. record clears the two bits before it casts, so the code that goes through it still gets the true address.

The obvious alternative is a separate object for each opening, with the record's address and the access in it. That object would need an owner and a moment at which it is freed, so closing a handle would gain a meaning that callers have to respect strictly. Storing the access in keyrecord is worse: one key can be open twice with different access, and the second opening would change the rights of the first. Bits in the handle avoid both problems.

There is one visible consequence: two handles to the same key are no longer always the same number. An opening for reading and one for writing differ in their low bits. keyhandle is an intptr_t of which only 0 has a stated meaning, and a record's address with a bit set is never 0, so the value for "none" stays unambiguous. A caller that compares handles to see whether two keys are the same would be wrong, and I consider that unlikely.

platformkeycreate has no access parameter, so the new handle gets KEYFORALL. The registry layer creates a key and probably writes through the handle that it gets, and a caller may well read back through it. Giving both rights keeps all of that working.

I put the test and its error into one helper, checkright, which returns nullptr or the finished error. The system's words for EACCES are a general remark about permission, which would puzzle someone who looks at a table in memory. The detail therefore says which access is missing and, for the calls that have one, the value's name. The two enumerations pass no name, and the helper leaves that part out for them.

The test comes first in each of the five calls, before any lookup. A handle without the right thus gets EACCES for a missing value as well as for a present one, and ENOENT keeps its meaning for handles that may look. It also means that the output arguments stay as they were: platformvalueread does not set the size, and platformvalueenum does not set the type. Asking for the size alone with a null out counts as reading, which matters because the registry layer asks for the size before it fetches the text.

rightsof is a switch over the three enumerators without a default, so the compiler can warn if a fourth is added. A value outside the enum gets no right at all, and such a handle is refused by all the calls that test. Handle 0 has no bits either, so those calls now answer it with the same error instead of going on to a null record. That follows from the test and is not its aim.

The callers still need a look, because a wrong access that was harmless now shows. The font substitutes code treats any error of platformvalueread as "no substitute", so if it opened its key with KEYFORWRITE it would quietly find nothing. It probably opens for reading, since it only asks for a value there, but this has to be checked. The same goes for the place in the registry layer that deletes a value: its handle must have write access. Deleting a whole key goes by root and path, so no handle's rights are involved.

A test should create a key, write a value and open the key once with each access. The read handle must read and enumerate, and must be refused for writing and deleting, with the value unchanged afterwards. The write handle must write and delete, and must be refused for reading, for the size alone and for both enumerations. The KEYFORALL handle and the created one must do everything. It is also worth holding a read handle and a write handle to one key at the same time, to pin down that a write through one is seen through the other and that neither changes the other's rights.

@@ -1,9 +1,11 @@
 /*
  * Keeps registry keys and their text values in process memory, in one map from a key's name to a
  * record of values; the name is the root's number followed by the key's path. A handle is a
- * record's address. All names compare without case through nocase. Creating a key creates its
- * ancestors too, a key with children can't be deleted, and children are found by scanning the
- * whole map for names that begin with the parent's name and a backslash.
+ * record's address with the rights that the key was opened with in its two lowest bits; a call
+ * that needs a right which the handle lacks is refused. All names compare without case through
+ * nocase. Creating a key creates its ancestors too, a key with children can't be deleted, and
+ * children are found by scanning the whole map for names that begin with the parent's name and a
+ * backslash.
  */
 #include "base/platform.h"
 
@@ -40,6 +42,14 @@
 struct keyrecord {
     std::map<std::string, std::string, nocase> values;
 };
+
+// What a handle may be used for. The rights are kept in the handle and not in the record, since
+// one key can be open twice with different access.
+constexpr keyhandle MAYREAD = 1;  // read a value, enumerate keys and values
+constexpr keyhandle MAYWRITE = 2; // write and delete a value
+constexpr keyhandle RIGHTS = MAYREAD | MAYWRITE;
+static_assert(alignof(keyrecord) > static_cast<size_t>(RIGHTS),
+              "a record's address must leave the bits of the rights free");
 
 // By the root's digit and the path of keys, without backslashes at its ends.
 std::map<std::string, keyrecord, nocase> keys;
@@ -59,7 +69,38 @@
 keyrecord *record(keyhandle handle)
 {
     // std::map keeps a record's address fixed while other keys come and go.
-    return reinterpret_cast<keyrecord *>(handle);
+    return reinterpret_cast<keyrecord *>(handle & ~RIGHTS);
+}
+
+keyhandle rightsof(platformkeyaccess access)
+{
+    switch (access) {
+    case KEYFORREAD:
+        return MAYREAD;
+    case KEYFORWRITE:
+        return MAYWRITE;
+    case KEYFORALL:
+        return RIGHTS;
+    }
+    // No such access, so no right.
+    return 0;
+}
+
+keyhandle makehandle(keyrecord &key, platformkeyaccess access)
+{
+    // A record at 0x5000 gives 0x5001 for reading, 0x5002 for writing and 0x5003 for both.
+    return reinterpret_cast<keyhandle>(&key) | rightsof(access);
+}
+
+// The error of a call that needs a right which the handle lacks, or 0. name is the value's, or 0
+// for a call that has none.
+errorblock *checkright(keyhandle handle, keyhandle right, const char *call, const char *name)
+{
+    if (handle & right) return nullptr;
+    // The system's words for the code don't tell that the opening is at fault.
+    const char *missing = right == MAYREAD ? "reading" : "writing";
+    if (!name) return syserrcode(EACCES, call, "not open for %s", missing);
+    return syserrcode(EACCES, call, "not open for %s: %s", missing, name);
 }
 
 bool isbelow(const std::string &name, const std::string &parent)
@@ -93,13 +134,15 @@
 
 } // namespace
 
-errorblock *platformkeyopen(int32_t root, const char *key, platformkeyaccess, keyhandle *handle)
+errorblock *platformkeyopen(int32_t root, const char *key, platformkeyaccess access,
+                            keyhandle *handle)
 {
     *handle = 0;
     auto found = keys.find(keyname(root, key));
-    // Root 0 is never found, and the access asked for is not looked at.
+    // Root 0 is never found. Any access is granted here; the calls that use the handle hold it
+    // to what was asked for.
     if (!root || found == keys.end()) return syserrcode(ENOENT, "RegOpenKey", "%s", key);
-    *handle = reinterpret_cast<keyhandle>(&found->second);
+    *handle = makehandle(found->second, access);
     return nullptr;
 }
 
@@ -111,7 +154,8 @@
     // For "2\A\B" the loop makes "2" and "2\A" first; operator[] leaves existing keys as they are.
     for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
         keys[name.substr(0, at)];
-    *handle = reinterpret_cast<keyhandle>(&keys[name]);
+    // No access is asked for here: the handle may do everything, as RegCreateKey's may.
+    *handle = makehandle(keys[name], KEYFORALL);
     return nullptr;
 }
 
@@ -133,6 +177,8 @@
 
 errorblock *platformvalueread(keyhandle handle, const char *name, void *out, int32_t *size)
 {
+    // Asking for the size alone is reading too.
+    if (errorblock *err = checkright(handle, MAYREAD, "RegQueryValueEx", name)) return err;
     auto found = record(handle)->values.find(name);
     if (found == record(handle)->values.end())
         return syserrcode(ENOENT, "RegQueryValueEx", "%s", name);
@@ -141,12 +187,14 @@
 
 errorblock *platformvaluewrite(keyhandle handle, const char *name, const char *text)
 {
+    if (errorblock *err = checkright(handle, MAYWRITE, "RegSetValueEx", name)) return err;
     record(handle)->values[name] = text;
     return nullptr;
 }
 
 errorblock *platformvaluedelete(keyhandle handle, const char *name)
 {
+    if (errorblock *err = checkright(handle, MAYWRITE, "RegDeleteValue", name)) return err;
     if (!record(handle)->values.erase(name))
         return syserrcode(ENOENT, "RegDeleteValue", "%s", name);
     return nullptr;
@@ -154,6 +202,7 @@
 
 errorblock *platformkeyenum(keyhandle handle, int32_t index, char *name, int32_t size)
 {
+    if (errorblock *err = checkright(handle, MAYREAD, "RegEnumKeyEx", nullptr)) return err;
     std::string parent;
     // A handle carries no name, so the parent's name is found by the record's address.
     for (const auto &row : keys)
@@ -170,6 +219,7 @@
 errorblock *platformvalueenum(keyhandle handle, int32_t index, char *name, int32_t size,
                               uint32_t *type, void *data, int32_t *datasize)
 {
+    if (errorblock *err = checkright(handle, MAYREAD, "RegEnumValue", nullptr)) return err;
     const auto &values = record(handle)->values;
     // Values are numbered in their case-free name order.
     if (index < 0 || static_cast<size_t>(index) >= values.size())
